A function's coefficients are rejected as too large for a word whenever a numerator scaled to the common denominator reaches 2^62, even if the shared factor divided out afterwards would make the final coefficients small. Such functions go to the caller's slower big-integer path for no good reason. Please judge the size of coefficients by their final values, with the common factor taken out, and keep the existing 2^62 bound on them and on the common denominator. Functions that already convert must give the same integers. A rejected function should also leave its output entries untouched, as documented.

`one_function` first builds `L`, the lcm of the denominators, and rejects the function if `L` reaches `LIMIT`, which is 2^62. It then multiplies each numerator by `L / d`, compares that product with `LIMIT`, stores it in `out[i]` and folds it into `content`. Only after that loop does it divide every stored value by `content` and apply the sign. So the size check runs on an intermediate product, although the caller receives the quotient.

The difference matters when the numerators share a large factor. Take the fractions 2^60/1 and 3·2^60/5. The lcm is 5, so the first product is 5·2^60, which is above 2^62, and the present loop returns false at once. The true result is 5 and 3, because the gcd of 5·2^60 and 3·2^60 is 2^60. Any numerator of 2^62 or more is rejected in the same way, since `L / d` is at least 1. A rejected function falls to the caller's big integers, which is correct but wasteful when the answer fits easily in a word.

There is a second effect in the same loop. Because it writes products into `out` before it has seen them all, a late rejection leaves some entries overwritten. With 1/1 followed by 2^62/1, the first entry becomes 1 and the second product then fails the check. The documented contract says that the entries of a function that does not fit are left alone, so the decision has to come before the first write.

One way would be to divide the numerators by their own gcd before scaling and keep everything in 64 bits. For fractions in lowest terms this removes the whole content, but for unreduced fractions a factor can remain that only shows after scaling, and the early check could still reject a small result. The declaration defines `g` as the gcd of the scaled products and does not require reduced fractions, so I prefer to compute exactly that gcd and test the final values.

The products are already formed in `u128`, and they cannot overflow there: a one-word numerator times a factor below 2^62 stays below 2^126. What is missing is a gcd for values that wide. `std::gcd` is not guaranteed to accept `__int128` in every language mode, so I add a small `wide_gcd`. It takes Euclidean steps while either value has bits above the low word, and passes the rest to `std::gcd`. When both inputs fit in 64 bits from the start, which is probably the usual case, the loop body does not run at all.

The middle loop then gathers two things and writes nothing: `content` and the largest product. Since every product is divided by the same `content`, the largest product also gives the largest coefficient, so one comparison of `largest / content` with `LIMIT` decides for the whole function. Only then does the last loop compute each product again, divide it and store it with its sign. Recomputing costs an extra division and multiplication per fraction, but it avoids both a temporary buffer and writes to `out` ahead of the decision. A small lambda, `scaled`, keeps the product formula in one place. `std::max` is new here, so I include `<algorithm>` directly.

In the first example, `largest` is now 5·2^60 and `content` is 2^60, the quotient is 5, and the function yields 5 and 3. A wider case is 2^63/1 with 2^62/3: `L` is 3, the products are 3·2^63 and 2^62, and the first no longer fits in 64 bits. `wide_gcd` returns 2^62, so the coefficients are 6 and 1. For 1/1 and 2^62/1 the content is 1 and the quotient is 2^62, so the function is still rejected, but `out` keeps what it held.

Nothing changes for functions that convert today. If every product is below `LIMIT`, so is every quotient, and the gcd and the signs are the same. A function whose numerators are all zero still gets `content` set to 1 before the division, which now has to come before the size check as well. An empty range passes with nothing written. The header's overview speaks of scaled coefficients leaving 63 bits; that phrase now has to be read as the coefficients after the content is out, and its wording could be tightened separately.

Tests should pin down both accepted examples, including one with a negative sign, and a final coefficient of exactly 2^62 as a rejection beside 2^62 - 1 as an acceptance. They should also prefill `out` with a marker value and check that a function rejected at its second fraction leaves both entries as they were.

@@ -1,11 +1,13 @@
 /*
  * Converts each function's single-limb fractions to word-size integers. one_function takes the lcm
  * of the denominators, scales every numerator to it, divides out the gcd of the results and then
- * applies the signs. It fails when a value needs more than one limb, or when the lcm or a scaled
- * numerator reaches 2^62. integer_coefficients runs it over all functions on several threads.
+ * applies the signs. It fails when a value needs more than one limb, when a denominator is zero, or
+ * when the lcm or a final coefficient reaches 2^62; a scaled numerator may exceed that as long as
+ * the gcd brings it back. integer_coefficients runs it over all functions on several threads.
  */
 #include "reconstruct/integer_coefficients.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -25,7 +27,19 @@
     return true;
 }
 
-// The function's coefficients into out[b..e); false when something leaves the word.
+// gcd of two 128-bit values, with gcd(0, x) = x. std::gcd need not accept __int128, so Euclidean
+// steps run here until both values fit one word, where std::gcd takes over.
+u128 wide_gcd(u128 a, u128 b) {
+    while (b != 0 && ((a | b) >> 64) != 0) {
+        const u128 r = a % b;
+        a = b;
+        b = r;
+    }
+    if (b == 0) return a;
+    return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+}
+
+// The function's coefficients into out[b..e); false, with out untouched, when something leaves the word.
 bool one_function(std::size_t limbs, const std::uint64_t* num, const bool* negative, const std::uint64_t* den,
                   std::int64_t b, std::int64_t e, std::int64_t* out) {
     // L builds the lcm as (L / gcd(L, d)) * d in 128 bits; for example, denominators 4 then 6 give
@@ -41,21 +55,29 @@
         if (next >= LIMIT) return false;
         L = static_cast<std::uint64_t>(next);
     }
-    std::uint64_t content = 0;
+    // Numerator i over the common denominator L: one word times a factor below 2^62 stays below
+    // 2^126, so the product is exact.
+    const auto scaled = [&](std::int64_t i) {
+        const std::size_t at = static_cast<std::size_t>(i) * limbs;
+        return static_cast<u128>(num[at]) * (L / den[at]);
+    };
+    u128 content = 0;
+    u128 largest = 0;
     for (std::int64_t i = b; i < e; ++i) {
-        const std::uint64_t d = den[static_cast<std::size_t>(i) * limbs];
-        const u128 scaled = static_cast<u128>(num[static_cast<std::size_t>(i) * limbs]) * (L / d);
-        if (scaled >= LIMIT) return false;
-        out[i] = static_cast<std::int64_t>(scaled);
-        content = std::gcd(content, static_cast<std::uint64_t>(scaled));
+        const u128 value = scaled(i);
+        content = wide_gcd(content, value);
+        largest = std::max(largest, value);
     }
     // When all numerators are zero the content is 0; using 1 keeps the division defined and leaves
     // the zeros unchanged.
     if (content == 0) content = 1;
+    // The largest scaled value gives the largest coefficient, so this one check covers them all
+    // before anything is written to out.
+    if (largest / content >= LIMIT) return false;
     for (std::int64_t i = b; i < e; ++i) {
         // The division is exact because content divides every scaled value, and the sign is
         // applied afterwards so the gcd works on magnitudes.
-        const std::int64_t v = out[i] / static_cast<std::int64_t>(content);
+        const std::int64_t v = static_cast<std::int64_t>(scaled(i) / content);
         out[i] = negative[i] ? -v : v;
     }
     return true;
